The R206 window can only preview or print the shipping traceability annex. Someone who needs the rows in a spreadsheet, or the annex as a PDF, has to retype or print to a file. Please offer the form's export button in this window, for the chosen company and manifest and with the typed headings. Exported columns should carry readable Portuguese titles instead of database field names. An empty manifest should get the same message as printing. The button should do nothing during a preview or print, or while a date is incomplete. Preview and print must behave as they do today.

The window binds both of its action buttons to B_ImprimeClick, and when the result has rows that method ends in one of two places: Relatorio->print when Sender is B_Imprime, or ShowPreview for any other sender. For a result with rows there is no third outcome; an empty one ends in the message and a silent abort. The rows of the annex are already open at that point, but the only ways to get at them are paper, a print file or the screen.

The base form already has what is needed. TF_Print_Form5 declares a B_Exportar button and a public exportar_relatorio, which takes a query, a report and a column count and covers both the PDF and the workbook. Its constructor bindings cover only the preview and print clicks, so a derived window has to attach the export click itself. B_Exportar is probably hidden by default in the base, which is why I make it visible explicitly in the constructor. If it turns out to be visible already, that call changes nothing.

The real work is in what happens before the export. Today B_ImprimeClick points Relatorio at Anexo.RB_Relatorio, reads the company, opens the rows, sets the three headings, checks HasRows and shows the message when there are none. An export needs precisely this sequence. If I copied it, the two copies could drift apart, for example in how a null company is passed, and the exported annex would then differ from the printed one. So I move the sequence into one helper, openAnnex, and call it from both paths.

Order has to survive the move. The base handler runs first in B_ImprimeClick today, and it stays there, ahead of openAnnex. Inside the helper the steps keep their present order, including SetHeadings before the row check. The message text, its Information type and the abortSilently call move over unchanged, so an empty print ends as it does now.

The helper can be a file-local function rather than a method, because Anexo, Relatorio, the edits and CodigoEmpresa are all public members of the window. That keeps the class declaration as it is. I consider routing the export through B_ImprimeClick with B_Exportar as Sender, but that method treats every sender other than B_Imprime as a preview. It would need a third branch, and it would also run the base print handler, which has no business in an export.

The workbook raises a second question: what its header row says. A Field's displayLabel is documented as the heading for grids and spreadsheet headers, and it equals the field name until it is set. Without further work the user would probably see PESO and DATA_FINAL_CONGELAMENTO at the top of the columns. I therefore keep a small table from field name to Portuguese title, with one entry for each of the 22 columns that the report statement selects.

The titles must be applied after the rows are open, because closing or reopening a query makes new Field objects. OpenRows closes and reopens every time, so labelling once in the constructor would be lost at the first click. It also means the titles vanish when the user prints next, so the printed path never depends on them. I look the columns up with findField and skip an absent one; a column dropped from the statement later should cost its title, not the whole export.

The click also needs some care that the base gives only to preview and print. Those two run guarded, one at a time, and Running() is true meanwhile. An export click arriving from a nested message loop during a print would reopen the very rows the report is reading, so exportAnnex returns at once when Running() is true. The opposite case, a print click during an export, should be blocked by the export dialog being modal; I still have to check that for the stretch after the dialog closes.

Focus is the other difference. A tool button does not normally take the focus on a mouse click, so a half-typed date could reach the heading without its edit ever checking it. I move the focus to B_Exportar first, which makes the edit being left run its own validation and show its own complaint. Then I test Acceptable() on both date edits and stop if either refuses. An empty date counts as acceptable, so leaving the emission date blank does not block an export.

Take company 3 and manifest 4120 with three rows in the result. Today B_Imprime prints them and B_Visualiza previews them, and that is all. With the export in place, B_Exportar opens the same three rows with the same arguments, 3 and 4120, labels the columns and hands the query, Relatorio and a column count of 22 to exportar_relatorio. The PESO column then has the display label "Peso Líquido", where it would otherwise be "PESO".

Now take the same company with the manifest at 0 and no matching rows. A print click today passes 0 unchanged to OpenRows, shows "Não há dados para a Impressão do Relatório! " and aborts silently. The export click gives the same message and never reaches exportar_relatorio. The wording speaks of printing, but the request is for the same message, so I leave it. The silent abort is safe there because connectGuarded runs the handler under the guard, and the exception hook drops a SilentAbort.

Device settings need no extra handling. A PDF export probably leaves Relatorio->deviceType at PdfFile, but B_ImprimeClick assigns Printer or Screen on every run before it uses the report, so a later print or preview is not affected. I pass fieldCount() rather than a literal 22, so the count follows the statement.

Two comments need attention as well. The one above the constructor says that both buttons of the base form run B_ImprimeClick, which becomes misleading once a third button is in use, so it should name preview and print. The one above B_ImprimeClick describes the order of the opening steps, and that description belongs with openAnnex. The summary at the top of the file should mention the export too.

Tests should pin down that B_Exportar is not hidden in this window, that clicking it with an empty result shows the existing message, and that with rows the query's fields carry the new titles, for instance "Caixas" for QUANTIDADE_CAIXA. A partly typed emission date should leave the annex query unopened. The existing print and preview checks should pass as they are, since the sequence they exercise only changes its place.

@@ -3,8 +3,10 @@
  * company list's SQL; FormShow then opens that list and presets the current company and today's
  * date. The search button, the F3 key and leaving the manifest edit all fill edRomaneio and its
  * region label. Printing opens the annex rows for the chosen company and manifest and passes in
- * the three typed headings, then either prints or previews Anexo.RB_Relatorio. An empty result
- * shows a message and aborts silently instead.
+ * the three typed headings, then either prints or previews Anexo.RB_Relatorio. The export button
+ * opens the same rows with the same headings, gives the columns readable titles and hands both
+ * the rows and the report to the base form's export. An empty result shows a message and aborts
+ * silently instead.
  */
 #include "reports/TF_RRelatorioEmbarqueRastreabilidade_v2.h"
 
@@ -65,10 +67,80 @@
     return "'" + quoted.toStdString() + "'";
 }
 
+// The title each column of the annex rows carries in an exported workbook.
+struct ColumnHeading {
+    const char* field;
+    const char* heading;
+};
+
+constexpr ColumnHeading kColumnHeadings[] = {
+    {"EMPRESA", "Empresa"},
+    {"SEQUENCIAL_ROMANEIO", "Romaneio"},
+    {"NUMERACAO_DOCUMENTO", "Documento"},
+    {"DESCRICAO_PRODUTO", "Produto"},
+    {"CODIGO_PRODUTO", "Código do Produto"},
+    {"RASTREABILIDADE", "Rastreabilidade"},
+    {"DATA_DESOSSA", "Data Desossa"},
+    {"DATA_FINAL_CONGELAMENTO", "Data Final Congelamento"},
+    {"ESPECIE_VOLUME", "Espécie do Volume"},
+    {"QUANTIDADE_CAIXA", "Caixas"},
+    {"PESO_BRUTO", "Peso Bruto"},
+    {"PESO", "Peso Líquido"},
+    {"TIPO_CERTIFICADO", "Tipo do Certificado"},
+    {"CERTIFICADO_SANITARIO", "Certificado Sanitário"},
+    {"NUMERO_PECAS", "Número de Peças"},
+    {"ESTABELECIMENTO_PRODUTOR", "Estabelecimento Produtor"},
+    {"NUMERO_NOTA_ENTRADA", "Nota de Entrada"},
+    {"SERIE", "Série"},
+    {"DATA_PRODUCAO", "Data Produção"},
+    {"DATA_ABATE", "Data Abate"},
+    {"DATA_VALIDADE", "Data Validade"},
+    {"LOTE", "Lote"},
+};
+
+// Reopening the rows makes new fields, so the titles are set again after each opening. A column
+// the statement no longer has is skipped.
+void labelColumns(zulka::db::Query& rows) {
+    for (const ColumnHeading& column : kColumnHeadings) {
+        if (zulka::db::Field* field = rows.findField(column.field)) field->setDisplayLabel(column.heading);
+    }
+}
+
+// Order matters: Relatorio is pointed at the annex, the rows are opened and the headings are set,
+// all before the row check. A null company is passed as std::nullopt and a manifest of 0 is passed
+// unchanged. When there are no rows, the message is shown and abortSilently ends the click.
+void openAnnex(TF_RRelatorioEmbarqueRastreabilidade_v2& window) {
+    window.Relatorio = &window.Anexo.RB_Relatorio;
+    const zulka::db::Variant empresa = window.CodigoEmpresa();
+    window.Anexo.OpenRows(empresa.isNull() ? std::nullopt : std::optional<double>(empresa.toDouble()),
+                          window.edRomaneio->Value());
+    window.Anexo.SetHeadings(
+        {window.EdtRastreabilidade->text(), window.EdtDataEmissao->Text(), window.EdtCertificado->text()});
+    if (!window.Anexo.HasRows()) {
+        zulka::ui::MessageDlg(QStringLiteral("Não há dados para a Impressão do Relatório! "),
+                              zulka::ui::MessageType::Information, {zulka::ui::MessageButton::OK});
+        zulka::ui::abortSilently();
+    }
+}
+
+// The click of B_Exportar. It is ignored while a preview or print runs, because opening the rows
+// again would pull them from under the report. Taking the focus makes the edit being left check
+// its text; a date that its edit refuses stops the export.
+void exportAnnex(TF_RRelatorioEmbarqueRastreabilidade_v2& window) {
+    if (window.Running()) return;
+    window.B_Exportar->setFocus(Qt::OtherFocusReason);
+    if (!window.AdrockDateTimeEdit1->Acceptable() || !window.EdtDataEmissao->Acceptable()) return;
+    openAnnex(window);
+    zulka::db::Query& rows = window.Anexo.Q_RelatorioEmbarque;
+    labelColumns(rows);
+    window.exportar_relatorio(&rows, window.Relatorio, rows.fieldCount());
+}
+
 }  // namespace
 
-// Both buttons of the base form run B_ImprimeClick. That method tells printing from preview by
-// comparing Sender with B_Imprime.
+// The preview and print buttons of the base form both run B_ImprimeClick. That method tells
+// printing from preview by comparing Sender with B_Imprime. The export button has its own handler,
+// connected in BuildControls.
 TF_RRelatorioEmbarqueRastreabilidade_v2::TF_RRelatorioEmbarqueRastreabilidade_v2(QWidget* owner)
     : TF_Print_Form5(owner, ButtonBindings{
                                 [this](QObject* sender) { B_ImprimeClick(sender); },
@@ -78,6 +150,8 @@
     setWindowTitle(QStringLiteral("R206 - Relatório de Embarque Rastreabilidade"));
     BuildControls();
     resize(490, 236);
+    // This window offers the export of the annex, so the base form's button is shown.
+    B_Exportar->setVisible(true);
     // Only the SQL text is set here; the list itself is opened in FormShow.
     Q_Empresa.sql().setText(r206::kQ_Empresa);
 }
@@ -155,6 +229,8 @@
     connectGuarded(edRomaneio, &TNumEdit::keyDown, this,
                    [this](int key, Qt::KeyboardModifiers shift) { edRomaneioKeyDown(key, shift); });
     connectGuarded(edRomaneio, &TNumEdit::exited, this, [this] { edRomaneioExit(edRomaneio); });
+    // The base form binds only preview and print, so the export click is connected here.
+    connectGuarded(B_Exportar, &QToolButton::clicked, this, [this] { exportAnnex(*this); });
 }
 
 void TF_RRelatorioEmbarqueRastreabilidade_v2::FormShow() {
@@ -205,21 +281,11 @@
     lbRomaneio->setText(QString::fromStdString(regiao.toString()));
 }
 
-// Order matters: the base handler runs first, then Relatorio is pointed at the annex, the rows are
-// opened and the headings are set, all before the row check. A null company is passed as
-// std::nullopt and a manifest of 0 is passed unchanged. When there are no rows, the message is
-// shown and abortSilently ends the click.
+// The base handler runs first, then openAnnex sets Relatorio and opens the rows. Without rows,
+// openAnnex ends the click and nothing below it runs.
 void TF_RRelatorioEmbarqueRastreabilidade_v2::B_ImprimeClick(QObject* Sender) {
     TF_Print_Form5::B_ImprimeClick(Sender);
-    Relatorio = &Anexo.RB_Relatorio;
-    const zulka::db::Variant empresa = CodigoEmpresa();
-    Anexo.OpenRows(empresa.isNull() ? std::nullopt : std::optional<double>(empresa.toDouble()), edRomaneio->Value());
-    Anexo.SetHeadings({EdtRastreabilidade->text(), EdtDataEmissao->Text(), EdtCertificado->text()});
-    if (!Anexo.HasRows()) {
-        zulka::ui::MessageDlg(QStringLiteral("Não há dados para a Impressão do Relatório! "),
-                              zulka::ui::MessageType::Information, {zulka::ui::MessageButton::OK});
-        zulka::ui::abortSilently();
-    }
+    openAnnex(*this);
     // Printing allows output to a file and uses the printer device. Any other sender gets the
     // screen device and a preview.
     if (Sender == B_Imprime) {
